When the page image is read but the steps copied from it exceed the size limits for a resolution, the student is told the reading service is missing, and the log says the model returned no work. Both should say the resolution is too long, so nobody chases the wrong cause.

After `askModel` returns the page's reading, one condition covers three cases: `work` is missing, `work` is not a string, or `workWithinBounds` rejects the text. All three take the same exit, which answers 422 with `kPageOffline` and logs either `read->failure` or "no work in the reply". That fits the first two cases. In the third, the model did read the page and returned text, so both the sentence about the missing reading service and the log line are false.

Suppose the model returns a `work` string of 61 short lines. The bounds behind `kWorkRule` allow 60, so today the student reads "Sin el servicio de lectura no se puede revisar una resolución desde una página…", and the log gets "math model: no work in the reply; page not checked". With the size test on its own, the student gets "Esta resolución es demasiado larga para revisarla aquí." and the log says "math model: work past the limits; page not checked". A reply of `{}` still gets `kPageOffline` and the same log line as today.

I choose `kTooLong` over `kWorkRule` for this case. `kWorkRule` states a rule for a text the student submits, while here the student sent a picture and has no way to count the characters in the model's copy. `kTooLong` says what matters, and `engineRefusal` already uses its `tooLong` sentence for work past the algebra's bounds, with status 422. I therefore keep 422 as well, so that a client relying on the status sees no difference. Only the sentence and the log text change.

Splitting the condition also lets me convert the reading to a `QString` once, test it, and move it into `request.work`. The comment about the 422 has to mention both refusals, and `kTooLong` deserves a comment about its second use. A test should pin down the sentence for a reading of 61 lines and for one with a line of 501 characters, check that a reading within the limits is still accepted, and confirm that a reply without `work` keeps `kPageOffline`.

@@ -45,6 +45,8 @@
 const QString kPageOffline = QStringLiteral(
     "Sin el servicio de lectura no se puede revisar una resolución desde una página. Elige «Escribirla» y escribe tus "
     "pasos.");
+// Answers work past the engine's limits, and a page whose steps, once read, pass those of
+// workWithinBounds(): its sender typed nothing that kWorkRule could speak of.
 const QString kTooLong = QStringLiteral("Esta resolución es demasiado larga para revisarla aquí.");
 // The figures repeat those tested in workWithinBounds(), so the two change together.
 const QString kWorkRule = QStringLiteral(
@@ -151,18 +153,23 @@
         read = co_await study.askModel(context, StudyRoutes::Share::Math, QString::fromUtf8(kReadPrompt), std::move(sent),
                                       image);
         // A fault in the picture goes back to the sender as a bad request; a failure to read its
-        // text gets the 422 below.
+        // text and a text too long to check get a 422 each, with sentences of their own.
         if (!read->imageError.isEmpty())
             co_return badRequest(read->imageError);
         const json::Value *text = read->written ? json_read::find(*read->written, "work") : nullptr;
-        if (!text || !text->is_string() || !workWithinBounds(json::qstr(text->get_string()))) {
+        if (!text || !text->is_string()) {
             log(remote, QStringLiteral("math model: %1; page not checked")
                             .arg(read->written ? QStringLiteral("no work in the reply") : read->failure));
             co_return http::errorResponse(422, kPageOffline);
         }
+        QString pageWork = json::qstr(text->get_string());
+        if (!workWithinBounds(pageWork)) {
+            log(remote, QStringLiteral("math model: work past the limits; page not checked"));
+            co_return http::errorResponse(422, kTooLong);
+        }
         // Replaces any typed work sent along with the image, so the steps split below are those of
         // the page.
-        request.work = json::qstr(text->get_string());
+        request.work = std::move(pageWork);
     }
     std::optional<StudyRoutes::ModelReply> opinionAsked;
     QStringList steps;
